The mask test compares each mask with its outline by total area, five sample points and an empty border. A mask drawn for a different piece of equal area therefore passes, for example one with tabs and blanks exchanged. The assembled puzzle uses at most 60 masks, so it cannot be relied on to catch this. Every mask should be checked against the shape of its own outline, tolerating the soft edge. Mask height should be checked as well as width. When a mask is wrong, or the assembled picture has a gap or overlap, the failure should say where.

I start from what `EveryMaskStaysInItsSquareAndCoversItsOutline` really proves. It adds up the brightness of all pixels, requires an exactly black rim, compares the sum with `polygonArea` within 20, and samples four corners and the centre of the cell. These checks say how much white there is and that the middle of the piece is filled. They say very little about where the rest of the white lies.

The gap is easy to show with two piece codes. `M1-F1-M1-F1` has tabs at the top and left and blanks at the bottom and right; `F1-M1-F1-M1` is the same piece with tabs and blanks exchanged. In the shape model, a negative side value is the exact negative of the positive one, so in both pieces the side areas cancel and both outlines enclose 10000 square units, the area of the bare 100 by 100 cell.

Suppose the file for the first code holds the picture of the second. Today the sum is still close to 10000 and the rim is still black. The five sample points are white too, because the same test demands that of every mask. So the loop accepts the file. The per-pixel check I want meets black pixels where the top tab of `M1-F1-M1-F1` should be and reports the first one it finds.

The assembled puzzle does look at positions, but it cannot stand in for this check. It places 10 by 6 pieces, so it loads at most 60 different masks, while `allPieceCodes` returns 576. It also looks only at the sum of overlapping masks. If the two profile kinds were exchanged consistently in all files, the pieces would still fit each other and the sum would still be 1.

The natural reference is the outline polygon, because the asset generator rasterises its masks from the same polygons. I therefore turn the outline into a map that says, for each pixel of the square, whether its centre lies inside. For a row of pixel centres I collect the x values where the outline crosses that height, sort them, and treat the stretches between the first and second crossing, the third and fourth, and so on as inside. This costs one pass over the outline per row, whereas a separate point-in-polygon test for every pixel would be much slower over 576 masks.

The coordinates need care. The outline has its origin in the middle of the square and spans -90 to 90, so pixel 0 has its centre at -89.5 and pixel 40 at -49.5, just inside the cell edge at -50. An outline corner can lie exactly at the height of a row of centres. I use a half-open comparison, `a.y <= cy` against `b.y <= cy`, so that the number of crossings stays even there and a horizontal line contributes no crossing.

The map is strictly inside or outside, while the masks are anti-aliased. I considered computing the expected grey of each edge pixel, but then the test would depend on how the generator samples its edges, which is not the point here. Instead I judge a pixel only when all pixels up to two away in each direction are on the same side of the outline. This agrees with the existing corner samples, which already lie two pixels inside the cell, at 42 and 137.

The limits follow the existing checks as well. Well inside the outline a pixel must be above 0.99, as at the sample points. Well outside it must be below 0.01, the level above which the assembled picture counts stray white around itself. The comparison looks at the value first and examines the neighbourhood only if the value contradicts the map, so the work on neighbours stays confined to the few edge pixels of a correct mask.

I keep the area comparison. The per-pixel check deliberately ignores the band along the edge, and the area still limits the total error in that band. The two checks complement each other, so the new one becomes a test of its own and the old one loses nothing.

The size check needs attention too, because it covers only `m.w`. A mask 180 wide but 100 high has 18000 values, and the loops up to row 179 would then read past the end of the vector, since `at()` has no bounds check. I check `m.h` before any pixel is read, in both existing mask loops and in the new ones. The size of 180 and the margin of 40 follow from `kShapeHalf` and `kCellHalf`, so I derive them from those constants, and the new map and the loops then share one definition.

The new comparison code needs tests of its own, because a check that accepts everything would pass silently. For the map I use a hand-written shape: the 100 by 100 cell with a notch 20 wide cut from the top down to y 0.5. Row 90 has its centres at exactly 0.5, so this corner case is exercised. The notch takes 20 pixels from each of the rows 40 to 89, and 10000 minus 1000 leaves 9000 inside pixels.

For the comparison I use the pair from the beginning. The test first states that both outlines have the same area, which is why the area cannot tell them apart. It then expects the mask to agree with its own outline and to contradict the exchanged one. I do this for profile kinds 1 and 2. I do not demand a particular number of contradicting pixels, because that depends on the size of the profiles.

The assembled test also says too little when it fails. For a gap it prints that `worst` is 1 instead of below 0.5, and nobody learns which of the 60 cells to look at. If I remember where the largest error occurs, I can name the cell. An error at canvas pixel 250, 330 lies in cell 2,2, because the 40 pixels of `pad` are subtracted before the division by 100. The limits of 0.5, 0.1 and 0.002 stay as they are.

That position is recorded only when a larger error appears, so the first of several equal errors is the one named. It starts at the first picture pixel, so the message would still point to a valid cell if no pixel had any error. Mask size failures in the assembled test now carry the piece code too, because today a missing file fails there without saying which one.

The masks should all satisfy the new checks, because the generator and the test share the same polygons and the two-pixel band is generous for an anti-aliased edge. The code needs nothing beyond the standard library and what the shape header declares. `std::sort` and `std::count` call for `<algorithm>`, which `std::max` in this code deserves anyway, and I include `<string>` directly, since the new helper takes a `std::string`.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/piece-shape.hpp"
@@ -13,6 +15,11 @@
 namespace {
 
 const std::string kRes = TILSORA_RESOURCES_DIR;
+
+// A mask is 180 pixels square, one pixel for each unit of the outline, with a margin of 40 around
+// the cell for tabs.
+const int kMaskSize = int(2 * tilsora::kShapeHalf);
+const int kMaskPad = int(tilsora::kShapeHalf - tilsora::kCellHalf);
 
 // Greyscale (mask) or luminance values of an image, 0..1, row-major.
 struct Gray {
@@ -44,6 +51,11 @@
     return g;
 }
 
+// The mask of a piece code. Callers check both w and h against kMaskSize before they use at().
+Gray loadMask(const std::string& code) {
+    return loadGray(kRes + "/images/masks/Mask - " + code + ".png");
+}
+
 // The shoelace sum, with the last point joined back to the first. The sign follows the direction
 // of the outline: (0,0), (1,0), (1,1), (0,1) adds up to 2 and gives +1, the reverse order -1. The
 // mask test compares the signed value, so outlines must run in the positive direction.
@@ -56,19 +68,68 @@
     return a / 2;
 }
 
+// Tells for every pixel of the mask square, row-major, whether its centre lies inside an outline.
+// Outlines have their origin in the middle of the square, so pixel 0 has its centre at -89.5.
+std::vector<char> insideMap(const std::vector<tilsora::ShapePoint>& p) {
+    std::vector<char> in(size_t(kMaskSize) * kMaskSize, 0);
+    for (int y = 0; y < kMaskSize; ++y) {
+        const double cy = y + 0.5 - tilsora::kShapeHalf;
+        std::vector<double> cross;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const auto& a = p[i];
+            const auto& b = p[(i + 1) % p.size()];
+            // Half-open, so the number of crossings stays even when a corner lies exactly at cy.
+            if ((a.y <= cy) == (b.y <= cy)) continue;
+            cross.push_back(a.x + (cy - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
+        }
+        std::sort(cross.begin(), cross.end());
+        // Inside is from the first crossing to the second, from the third to the fourth, and so on.
+        for (size_t k = 0; k + 1 < cross.size(); k += 2)
+            for (int x = 0; x < kMaskSize; ++x) {
+                const double cx = x + 0.5 - tilsora::kShapeHalf;
+                if (cx > cross[k] && cx < cross[k + 1]) in[size_t(y) * kMaskSize + x] = 1;
+            }
+    }
+    return in;
+}
+
+// How many pixels of a mask contradict an outline, and the first of them.
+struct Mismatch {
+    int count = 0, x = -1, y = -1;
+};
+
+// A pixel must be white inside the outline and black outside it. The anti-aliased edge may be grey,
+// so a pixel counts only if all pixels up to two away are on the same side of the outline.
+Mismatch compareMask(const Gray& m, const std::vector<char>& in) {
+    Mismatch miss;
+    for (int y = 0; y < kMaskSize; ++y)
+        for (int x = 0; x < kMaskSize; ++x) {
+            const char here = in[size_t(y) * kMaskSize + x];
+            if (here ? m.at(x, y) > 0.99f : m.at(x, y) < 0.01f) continue;
+            bool nearEdge = false;
+            for (int ny = std::max(0, y - 2); ny <= std::min(kMaskSize - 1, y + 2); ++ny)
+                for (int nx = std::max(0, x - 2); nx <= std::min(kMaskSize - 1, x + 2); ++nx)
+                    if (in[size_t(ny) * kMaskSize + nx] != here) nearEdge = true;
+            if (nearEdge) continue;
+            if (miss.count++ == 0) { miss.x = x; miss.y = y; }
+        }
+    return miss;
+}
+
 }  // namespace
 
 TEST(AssetgenArt, EveryMaskStaysInItsSquareAndCoversItsOutline) {
     for (const std::string& code : tilsora::allPieceCodes()) {
-        const Gray m = loadGray(kRes + "/images/masks/Mask - " + code + ".png");
-        ASSERT_EQ(m.w, 180) << code;
+        const Gray m = loadMask(code);
+        ASSERT_EQ(m.w, kMaskSize) << code;
+        ASSERT_EQ(m.h, kMaskSize) << code;
         // Each pixel adds its brightness, so a half-covered pixel on the anti-aliased edge counts
         // as half and the sum can be compared with an area in pixels.
         double sum = 0, rim = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 180; ++x) {
+        for (int y = 0; y < kMaskSize; ++y)
+            for (int x = 0; x < kMaskSize; ++x) {
                 sum += m.at(x, y);
-                if (x == 0 || y == 0 || x == 179 || y == 179) rim += m.at(x, y);
+                if (x == 0 || y == 0 || x == kMaskSize - 1 || y == kMaskSize - 1) rim += m.at(x, y);
             }
         EXPECT_EQ(rim, 0) << code;  // nothing reaches the square's edge
         // The white area is the outline's area, and the cell's corners and centre are inside.
@@ -76,6 +137,41 @@
         // The cell is the 100 pixels from 40 to 139 in the 180 pixel square, with 40 on each side
         // for tabs. The corner samples lie two pixels inside it, at 42 and 137.
         for (auto [x, y] : {std::pair{42, 42}, {137, 42}, {42, 137}, {137, 137}, {90, 90}}) EXPECT_GT(m.at(x, y), 0.99f) << code;
+    }
+}
+
+// The cell with a notch 20 wide cut from the top down to y 0.5, which is exactly the height of the
+// pixel centres in row 90. The notch takes 20 pixels from each of the rows 40 to 89.
+TEST(AssetgenArt, InsideMapFollowsAKnownShape) {
+    const std::vector<char> in = insideMap({{-50, -50}, {-10, -50}, {-10, 0.5f}, {10, 0.5f}, {10, -50}, {50, -50}, {50, 50}, {-50, 50}});
+    EXPECT_EQ(std::count(in.begin(), in.end(), 1), 9000);
+    EXPECT_EQ(in[size_t(40) * kMaskSize + 40], 1);  // the cell's first pixel
+    EXPECT_EQ(in[size_t(39) * kMaskSize + 40], 0);  // just above it
+    EXPECT_EQ(in[size_t(89) * kMaskSize + 90], 0);  // the last row of the notch
+    EXPECT_EQ(in[size_t(90) * kMaskSize + 90], 1);  // just below the notch
+}
+
+TEST(AssetgenArt, EveryMaskFollowsItsOutlinePixelByPixel) {
+    for (const std::string& code : tilsora::allPieceCodes()) {
+        const Gray m = loadMask(code);
+        ASSERT_EQ(m.w, kMaskSize) << code;
+        ASSERT_EQ(m.h, kMaskSize) << code;
+        const Mismatch miss = compareMask(m, insideMap(tilsora::pieceOutline(*tilsora::parsePieceCode(code))));
+        EXPECT_EQ(miss.count, 0) << code << ", first at pixel " << miss.x << "," << miss.y;
+    }
+}
+
+// With tabs and blanks exchanged the area stays the same, so only the pixels tell the two apart.
+TEST(AssetgenArt, AMaskDoesNotPassForAnotherPieceOfTheSameArea) {
+    for (int v : {1, 2}) {
+        const tilsora::PieceSides s{v, -v, v, -v}, exchanged{-v, v, -v, v};
+        const auto own = tilsora::pieceOutline(s), other = tilsora::pieceOutline(exchanged);
+        EXPECT_NEAR(polygonArea(own), polygonArea(other), 0.001);
+        const Gray m = loadMask(tilsora::pieceCode(s));
+        ASSERT_EQ(m.w, kMaskSize);
+        ASSERT_EQ(m.h, kMaskSize);
+        EXPECT_EQ(compareMask(m, insideMap(own)).count, 0);
+        EXPECT_GT(compareMask(m, insideMap(other)).count, 0);
     }
 }
 
@@ -104,17 +200,20 @@
             // in the first place.
             const tilsora::PieceSides s{j ? -bottom[i * rows + j - 1] : 0, bottom[i * rows + j], i ? -right[(i - 1) * rows + j] : 0,
                                         right[i * rows + j]};
-            const Gray m = loadGray(kRes + "/images/masks/Mask - " + tilsora::pieceCode(s) + ".png");
-            ASSERT_EQ(m.w, 180);
-            // The 40 is the mask's own margin. As pad is 40 too, the first mask starts at 0 and
+            const std::string code = tilsora::pieceCode(s);
+            const Gray m = loadMask(code);
+            ASSERT_EQ(m.w, kMaskSize) << code;
+            ASSERT_EQ(m.h, kMaskSize) << code;
+            // kMaskPad is the mask's own margin, 40. As pad is 40 too, the first mask starts at 0 and
             // the last ends at 940 + 140 = 1080, exactly W; a smaller pad would write outside the
             // canvas.
-            const int ox = pad + i * cell - 40, oy = pad + j * cell - 40;
-            for (int y = 0; y < 180; ++y)
-                for (int x = 0; x < 180; ++x) cover[size_t(oy + y) * W + ox + x] += m.at(x, y);
+            const int ox = pad + i * cell - kMaskPad, oy = pad + j * cell - kMaskPad;
+            for (int y = 0; y < kMaskSize; ++y)
+                for (int x = 0; x < kMaskSize; ++x) cover[size_t(oy + y) * W + ox + x] += m.at(x, y);
         }
     size_t off = 0, outside = 0;
     float worst = 0;
+    int worstX = pad, worstY = pad;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const float c = cover[size_t(y) * W + x];
@@ -123,12 +222,14 @@
                 outside += c > 0.01f;
                 continue;
             }
-            worst = std::max(worst, std::fabs(c - 1.0f));
-            off += std::fabs(c - 1.0f) > 0.1f;
+            const float error = std::fabs(c - 1.0f);
+            if (error > worst) { worst = error; worstX = x; worstY = y; }
+            off += error > 0.1f;
         }
     EXPECT_EQ(outside, 0u);
     // A real gap sums to 0 and a double cover to 2, both an error of 1, well over this limit.
-    EXPECT_LT(worst, 0.5f);  // no gap and no double cover, only the anti-aliased rim differs
+    // No gap and no double cover, only the anti-aliased rim differs.
+    EXPECT_LT(worst, 0.5f) << "in cell " << (worstX - pad) / cell << "," << (worstY - pad) / cell;
     // At most 0.2% of the 600000 picture pixels, so fewer than 1200, may be off by more than 0.1.
     EXPECT_LT(double(off) / (cols * cell * rows * cell), 0.002);
 }
